A failed VariableStore::Load leaves a mixed store behind. The parts read before the failure already hold saved values, while the later parts still hold those of the current play. A caller who wants the old state back has to load into a second store first.

A Load that returns false should leave the map self variables, numeric banks, string variables and common self variables exactly as they were, with compiled commands still usable. A successful load must give the same contents as today. The random seed may still reach the engine before the rest is read.

Load works directly on the members of the store. It resizes MapSelfVariables and fills it, then does the same with NumericBanks, StringVariables, CommonSelfNumbers and CommonSelfStrings, and it returns false at the first read that fails. Whatever it has written by then stays written. The comment above the function says so openly and tells a caller who needs the old state to load into another store.

That is a poor contract for a function that reads files which may be damaged. A false result should mean that the load did not happen, but today it means that some unknown number of parts did. The caller learns neither which part failed nor which containers are already replaced, so the caller cannot repair the store afterwards. The only protection is a second VariableStore, and every caller has to remember it.

Take a store whose bank 0 has 1000 variables, and a save that holds 800 values for that bank but then gives a string count of -1. Under the present lines the 800 values are read into bank 0, std::fill sets the last 200 to zero, and only then does ReadCount refuse the string count. Load returns false, yet all 1000 variables of the current play are gone, while StringVariables still has its old texts. Under the new lines the 800 values go into a separate bank, the same ReadCount fails at the same place, and bank 0 of the store still has its own 1000 values.

The common self variables show the same split between two containers that belong together. Suppose that the save has 50 rows of numbers, the game has 60 common events, and the text count after them is negative. Today CommonSelfNumbers already has the 50 saved rows and 10 rows of zeros when Load returns false, while CommonSelfStrings still has the texts of the current play. With the new lines neither container changes, because both are assigned only once the last text is read.

The approach I choose is to read each part into a local container of the same type and to move all five into the members at the end. Every return false then lies before the first assignment to a member, so the guarantee follows from the shape of the function and not from careful cleanup at each failure. The final step only move-assigns vectors that use the standard allocator, and that cannot fail halfway.

One alternative is to walk through the whole section first, checking counts and lengths, and then to set the position back and read in place. That avoids a second set of containers, but it writes down the layout of the section once more. The section has no marks between its parts, so a walk that falls out of step with the real reading would be an unpleasant source of errors. Another alternative is to copy the members first and to restore them on failure, which makes every successful load pay for a copy it never uses.

The cost of the chosen way is memory: until the end of Load the old and the new contents exist side by side. I accept that. The saved counts are still checked against the remaining bytes before any container takes its size from them, so a broken count cannot ask for more than it can today. The extra length of banks and strings comes from sizes that the store already has.

The lengths need care, because two of the members do not simply take the saved count. A numeric bank grows to the saved count but does not shrink to it, and StringVariables behaves the same way. A fresh local container knows nothing of the old length, so I have to ask the member for it. For a bank I take the larger of the size of the bank at the same index and the saved count; if the store has no bank at that index, the old size counts as 0. For the strings I take the larger of StringVariables.size() and stringCount.

With those sizes the explicit clearing becomes unnecessary. A resized new bank is zero everywhere, so with 1000 variables in the store and 800 in the save the last 200 are zero without std::fill. In the same way the texts past the saved ones are empty from construction. A successful load therefore ends with the same lengths and the same values as before.

The common event tables become simpler too. Today the member is first cut to the saved count and then regrown, so that values of the current play do not survive in rows the save does not hold. A local table starts with exactly the saved rows, so it only has to grow to commonEvents afterwards, with kCommonSelfSlotCount zeros or kCommonSelfStringCount empty texts for each added row. If the save has more rows than the game has common events, all of them are kept, as they are now.

RetireIfLive has to move. It is called first today because compiled commands point into the containers about to be resized. With the new order nothing in the store moves until the five assignments, so the call belongs directly before them. A failed load then leaves the prepared commands valid, which is right because their cells are still in place. In a successful load the cells do move even when the sizes are equal, and retiring the commands just before covers that.

The seed deliberately keeps its special position. The comment beside it says that the engine takes it before the rest of the section is read and keeps it even when a later part fails. The engine's seed is not part of the store's containers, and a caller may count on the present order, so I leave it alone. The comment above Load has to name this exception, because otherwise its new promise would sound wider than it is.

What a caller sees of the buffer also stays as it is. The reads happen in the same order with the same checks, so a failure comes at the same position, and SaveBroken is set in the same cases as before: when the data ran out, but not for a count out of its range. Existing callers that load into a spare store keep working, although that precaution is no longer needed for the variables. Tests that expect partly replaced contents after a failure would contradict the new contract, and I still have to check that none do.

A test should fill a store with recognisable values in all five containers, then load sections that break in each part in turn, and compare every container with its state before the call. One of those sections should end early and another should have a negative count, so that both kinds of failure are covered. A successful load with 800 saved values into a bank of 1000, and one with 50 saved rows for 60 common events, should pin down the zeros and the lengths. A last check on the live store can confirm that an address from ResolveIntCell still names the same cell after a failed load.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/save_buffer.h"
@@ -105,13 +106,10 @@
   return true;
 }
 
-// Fills the store in place and stops at the first failure, so after false the parts read up to
-// then hold saved values and the rest the old ones. A caller that needs the old state whole must
-// load into another store.
+// Reads every part into a container of its own and hands them to the store only after the last
+// one, so after false the store holds what it held before the call and compiled commands still
+// point at its cells. The engine's seed is the one exception: it does not wait for the rest.
 bool VariableStore::Load(SaveBuffer& buffer, bool restoreSeed, int32_t* seedRead) {
-  // Compiled commands point into the live store's containers, about to be resized.
-  RetireIfLive();
-
   int32_t seed = 0;
   if (!buffer.ReadInt32(seed)) return false;
   // The engine takes the seed before the rest of the section is read, so it keeps it even when a
@@ -123,8 +121,8 @@
   // Each map takes at least the 4 bytes of its event count, and below each event at least its one
   // count byte; these are the smallest item sizes the checks can use.
   if (!ReadCount(buffer, mapCount, 4)) return false;
-  MapSelfVariables.resize(static_cast<std::size_t>(mapCount));
-  for (auto& map : MapSelfVariables) {
+  std::vector<std::vector<std::vector<int32_t>>> maps(static_cast<std::size_t>(mapCount));
+  for (auto& map : maps) {
     int32_t eventCount = 0;
     if (!ReadCount(buffer, eventCount, 1)) return false;
     map.resize(static_cast<std::size_t>(eventCount));
@@ -138,29 +136,25 @@
 
   int32_t bankCount = 0;
   if (!ReadCount(buffer, bankCount, 4, kMaxSavedBanks)) return false;
-  NumericBanks.resize(static_cast<std::size_t>(bankCount));
-  for (auto& bank : NumericBanks) {
+  std::vector<std::vector<int32_t>> banks(static_cast<std::size_t>(bankCount));
+  for (std::size_t i = 0; i < banks.size(); ++i) {
     int32_t count = 0;
     if (!ReadCount(buffer, count, 4)) return false;
     // A bank grows to the saved count but does not shrink to it. With 1000 variables in the store
-    // and 800 in the save, 800 are read and the last 200 set to zero below.
-    if (bank.size() < static_cast<std::size_t>(count)) bank.resize(static_cast<std::size_t>(count));
-    if (!ReadInts(buffer, bank.data(), count)) return false;
-    std::fill(bank.begin() + count, bank.end(), 0);
+    // and 800 in the save, 800 are read and the last 200 keep the zeros of the new bank.
+    std::size_t heldCount = i < NumericBanks.size() ? NumericBanks[i].size() : 0;
+    banks[i].resize(std::max(heldCount, static_cast<std::size_t>(count)));
+    if (!ReadInts(buffer, banks[i].data(), count)) return false;
   }
 
   int32_t stringCount = 0;
   if (!ReadCount(buffer, stringCount, SmallestString(buffer))) return false;
   // As with a bank, the list keeps its greater length, and the texts beyond the saved ones are
-  // emptied.
-  if (StringVariables.size() < static_cast<std::size_t>(stringCount)) {
-    StringVariables.resize(static_cast<std::size_t>(stringCount));
-  }
+  // empty.
+  std::vector<std::string> strings(
+      std::max(StringVariables.size(), static_cast<std::size_t>(stringCount)));
   for (int32_t i = 0; i < stringCount; ++i) {
-    if (!ReadString(buffer, StringVariables[static_cast<std::size_t>(i)])) return false;
-  }
-  for (std::size_t i = static_cast<std::size_t>(stringCount); i < StringVariables.size(); ++i) {
-    StringVariables[i].clear();
+    if (!ReadString(buffer, strings[static_cast<std::size_t>(i)])) return false;
   }
 
   // The common events' tables hold one entry per common event the game had, however many (its
@@ -168,35 +162,23 @@
   std::size_t commonEvents = static_cast<std::size_t>(std::max(CommonEvents.Count(), 0));
   int32_t numberCount = 0;
   if (!ReadCount(buffer, numberCount, 1)) return false;
-  if (static_cast<std::size_t>(numberCount) < commonEvents) {
-    // Cutting to the saved count first makes the second resize build every later row anew. With 50
-    // saved rows and 60 common events, rows 50 to 59 get 100 zeros each; growing alone would leave
-    // the values of the current play in them.
-    CommonSelfNumbers.resize(static_cast<std::size_t>(numberCount));
-    CommonSelfNumbers.resize(commonEvents, std::vector<int32_t>(kCommonSelfSlotCount, 0));
-  } else {
-    CommonSelfNumbers.resize(static_cast<std::size_t>(numberCount));
-  }
-  for (int32_t i = 0; i < numberCount; ++i) {
-    auto& values = CommonSelfNumbers[static_cast<std::size_t>(i)];
+  std::vector<std::vector<int32_t>> commonNumbers(static_cast<std::size_t>(numberCount));
+  for (auto& values : commonNumbers) {
     uint8_t count = 0;
     if (!ReadByteCount(buffer, count, 4)) return false;
     values.resize(count);
     if (!ReadInts(buffer, values.data(), count)) return false;
   }
+  // Common events the save does not hold start afresh. With 50 saved rows and 60 common events,
+  // rows 50 to 59 get 100 zeros each.
+  if (commonNumbers.size() < commonEvents) {
+    commonNumbers.resize(commonEvents, std::vector<int32_t>(kCommonSelfSlotCount, 0));
+  }
 
   int32_t textCount = 0;
   if (!ReadCount(buffer, textCount, 1)) return false;
-  if (static_cast<std::size_t>(textCount) < commonEvents) {
-    // Cut and regrown for the same reason as the numbers, here with five empty texts for each
-    // common event the save does not hold.
-    CommonSelfStrings.resize(static_cast<std::size_t>(textCount));
-    CommonSelfStrings.resize(commonEvents, std::vector<std::string>(kCommonSelfStringCount));
-  } else {
-    CommonSelfStrings.resize(static_cast<std::size_t>(textCount));
-  }
-  for (int32_t i = 0; i < textCount; ++i) {
-    auto& texts = CommonSelfStrings[static_cast<std::size_t>(i)];
+  std::vector<std::vector<std::string>> commonTexts(static_cast<std::size_t>(textCount));
+  for (auto& texts : commonTexts) {
     uint8_t count = 0;
     if (!ReadByteCount(buffer, count, SmallestString(buffer))) return false;
     texts.resize(count);
@@ -204,5 +186,18 @@
       if (!ReadString(buffer, text)) return false;
     }
   }
+  // As with the numbers, here with five empty texts for each common event the save does not hold.
+  if (commonTexts.size() < commonEvents) {
+    commonTexts.resize(commonEvents, std::vector<std::string>(kCommonSelfStringCount));
+  }
+
+  // The whole section is read, and nothing below can fail. Compiled commands point into the live
+  // store's containers, about to be replaced.
+  RetireIfLive();
+  MapSelfVariables = std::move(maps);
+  NumericBanks = std::move(banks);
+  StringVariables = std::move(strings);
+  CommonSelfNumbers = std::move(commonNumbers);
+  CommonSelfStrings = std::move(commonTexts);
   return true;
 }
